The "Fold" and "Orbit" recipes of the spectral oscillator are hard to read, because each hands its harmonic amplitudes to the summing code through a callback. The "Orbit" callback also changes a running power on every call, so its amplitudes are right only if the harmonics are requested once each and in rising order, and nothing states that. Each of these two recipes should read as a plain description of its spectrum, separate from the summing and free of any hidden call order. The sound must not change: spectralSample keeps its signature and its results.

The awkward part of this code is the contract between seriesSum and its two users. seriesSum is a template over an Amplitude type and calls amp(k) for the amplitude of harmonic k. foldRecipe and orbitRecipe each pass it a lambda that captures by reference. A reader who wants to know the spectrum of "Fold" or "Orbit" has to follow control flow from the recipe into the sum and back again for every harmonic.

For "Fold" this is only roundabout, since its lambda depends on k alone. For "Orbit" it is fragile. The lambda multiplies the captured power by g on each call with k above 1, so it relies on being called once per harmonic, from k = 1 upwards. The comment "built up as k rises" hints at this, but the signature of seriesSum says nothing about it. A sum that asked for the harmonics in another order, or asked for one of them twice, would compile and give a wrong spectrum.

Concrete numbers show the dependence. Take colour 3 and noteTime 0, with kOrbitOffset at 0.08. Then g is e^-0.08, about 0.923, and harmonic 3 should use g^3, about 0.787. If the present lambda were called with k = 3 straight after k = 1, power would have been multiplied only once and would be g^2, about 0.852. The function would then return a number that belongs to no harmonic of the recipe.

What these recipes produce is a short list of numbers, so I want them to return exactly that. A small struct, SeriesAmplitudes, holds kSeriesHarmonicCount doubles, with harmonic k at index k - 1. foldAmplitudes and orbitAmplitudes fill one and return it, and seriesSum takes it by const reference and reads the entry for k. seriesSum then needs no template, the recipes no longer need phase or increment, and the switch in spectralSample shows both steps: which amplitudes, then the sum.

I considered keeping the callback and computing the power with std::pow(g, k), which would remove the mutable state. That costs a library call per harmonic in code that runs for every sample, and its rounding can differ from repeated multiplication, so the output could move in the last bits. Moving the running product into an ordinary loop keeps the same sequence of multiplications and makes the order plain, because the loop that depends on the order also sets it. I also prefer a struct around a built-in array to std::array, since the code already indexes built-in arrays such as rows with int32_t, and this needs no new include or index casts.

There is one cost to accept. The new functions always fill all 16 entries, whereas the callback is evaluated only when seriesSum asks for a harmonic. The oscillator is band-limited, so at high pitches seriesSum probably takes fewer than 16, and the remaining amplitudes are then computed without being used. That is a few multiplications and additions per harmonic, with no sine or exponential among them, so I think it is a fair price for the simpler structure. If a profile ever says otherwise, the fill loops can be given an upper limit.

The results need care in the details. For "Fold", the even harmonics return 0.0 today; the new code starts from a zeroed struct and steps k by 2, so they stay at 0. The odd ones keep the index (k - 1) / 2, which runs from 0 at k = 1 to 7 at k = 15 and so fits the eight columns of rows. With colour 1.5, splitColour gives row 1 and mix 0.5, so harmonic 5 is half of rows[1][2] plus half of rows[2][2] both before and after, and harmonic 4 is 0 both times.

For "Orbit", the first harmonic is plain g, without the sweep or the stronger weight for every third harmonic. I store it before the loop and start the loop at k = 2, which replaces the k == 1 test. At colour 3 and noteTime 0, w is 0.5 and balance is 0.35 + 0.65 * 0.5 = 0.675. Harmonic 2 is then about 0.852 * 0.675 * 0.26 = 0.150, and harmonic 3 about 0.787 * 0.675 * 0.48 = 0.255. The present lambda gives the same values when it is called in order.

Nothing outside needs to follow. The mixing code and the tests go through spectralSample, whose parameters do not change, and the helpers I rename are local. The default case still calls tableRecipe, which does not use seriesSum, so I leave it as it is. The comment above seriesSum mentions amp(k) and has to be reworded to describe the amplitudes it is given.

A useful test would pin the two recipes through spectralSample. It could compare a few phases against a direct sum of sines whose "Orbit" amplitudes are written out from the formula, at a low increment so that many harmonics count. Colours 0 and 3 and a couple of note times would cover the fall-off and the sweep. A small tolerance is appropriate there, because seriesSum builds the upper sines by angle addition.

@@ -29,10 +29,16 @@
     return sum / std::fmax(amplitudes, 1.0);
 }
 
-// Sums the harmonics 1..16 with amplitudes amp(k); the sines of the upper
-// harmonics come from the fundamental's sine and cosine by angle addition.
-template <typename Amplitude>
-double seriesSum(double phase, double increment, Amplitude amp)
+// The amplitudes of the harmonics 1..16, before normalisation; harmonic k is
+// at index k - 1.
+struct SeriesAmplitudes {
+    double harmonic[kSeriesHarmonicCount];
+};
+
+// Sums the harmonics 1..16 with the amplitudes of `series`; the sines of the
+// upper harmonics come from the fundamental's sine and cosine by angle
+// addition.
+double seriesSum(double phase, double increment, const SeriesAmplitudes& series)
 {
     const double s1 = std::sin(kTwoPi * phase);
     const double c1 = std::cos(kTwoPi * phase);
@@ -46,40 +52,43 @@
             ck = ck * c1 - sk * s1;
             sk = s;
         }
-        const double a = amp(k);
+        const double a = series.harmonic[k - 1];
         sum += a * sk;
         amplitudes += std::fabs(a);
     }
     return sum / std::fmax(amplitudes, 1.0);
 }
 
-double foldRecipe(double phase, double increment, Colour c)
+// "Fold": the odd harmonics, blended between two rows; the even ones stay 0.
+SeriesAmplitudes foldAmplitudes(Colour c)
 {
     const double (&rows)[4][8] = foldHarmonics();
     const double d = c.mix;
-    return seriesSum(phase, increment, [&](int32_t k) {
-        if ((k & 1) == 0) {
-            return 0.0;
-        }
+    SeriesAmplitudes series = {};
+    for (int32_t k = 1; k <= kSeriesHarmonicCount; k += 2) {
         const int32_t i = (k - 1) / 2;
-        return (1.0 - d) * rows[c.row][i] + d * rows[c.row + 1][i];
-    });
+        series.harmonic[k - 1] = (1.0 - d) * rows[c.row][i] + d * rows[c.row + 1][i];
+    }
+    return series;
 }
 
-double orbitRecipe(double phase, double increment, float colour, double noteTime)
+// "Orbit": the powers g^k. The fundamental is plain g; the harmonics above it
+// also take the odd/even sweep and the stronger weight of every third one.
+SeriesAmplitudes orbitAmplitudes(float colour, double noteTime)
 {
     const double col = limitColour(colour);
     const double g = std::exp(-kOrbitSlope * (kMaxColour - col) - kOrbitOffset);
     const double w = 0.5 + 0.5 * std::sin(kOrbitSweepRate * noteTime);
-    double power = g;  // g^k, built up as k rises
-    return seriesSum(phase, increment, [&](int32_t k) {
-        if (k == 1) {
-            return g;
-        }
-        power *= g;
+    SeriesAmplitudes series = {};
+    series.harmonic[0] = g;
+    double power = g;
+    for (int32_t k = 2; k <= kSeriesHarmonicCount; ++k) {
+        power *= g;  // now g^k
         const double balance = kOrbitFloor + kOrbitSwing * ((k & 1) != 0 ? w : 1.0 - w);
-        return power * balance * (k % 3 == 0 ? kOrbitThirdWeight : kOrbitOtherWeight);
-    });
+        series.harmonic[k - 1] =
+            power * balance * (k % 3 == 0 ? kOrbitThirdWeight : kOrbitOtherWeight);
+    }
+    return series;
 }
 
 }  // namespace
@@ -91,9 +100,9 @@
     }
     switch (recipe) {
     case kRecipeFold:
-        return foldRecipe(phase, increment, splitColour(colour));
+        return seriesSum(phase, increment, foldAmplitudes(splitColour(colour)));
     case kRecipeOrbit:
-        return orbitRecipe(phase, increment, colour, noteTime);
+        return seriesSum(phase, increment, orbitAmplitudes(colour, noteTime));
     default:
         return tableRecipe(phase, increment, splitColour(colour));
     }
